The tests for nearestNames and nearestName always give the candidates in one fixed order, so a ranking that leaned on that order could pass unnoticed. Beyond a change of case, they also misspell only the last part of a path, and never ask for a name that is itself a candidate. Please cover the misspellings with the candidates in the opposite order, errors in earlier path parts, a far name given first, fewer than three candidates or none, and exact names. Suggestions must also be distinct candidates, three at most. The library's behaviour stays as it is.

The comment at the top of the tests promises a ranking by closeness, a limit of three names and a cut for names far behind the best. The parameterized test comes_first asks only for the first name, and its own comment says that other suggestions may follow. It passes the shared list leaves just as it is written. The first name is therefore checked for one arrangement of the candidates, and what follows that name is not checked there.

A fixed order is a weak basis for testing a ranking. Code that compares candidates in a loop can easily favour an earlier or a later one, for example through a wrong comparison or a best value taken from the first element. Such a fault stays hidden as long as the list happens to suit it. Running the same misspellings against the list from last to first is the cheapest way to expose it, because the meant name then stands at another position for almost every case.

I considered shuffling the candidates or trying every permutation. A random shuffle makes a failure harder to repeat, and permutations add many runs that show little more than the opposite order does. A small helper that copies the list and applies std::reverse is enough, and it needs only the algorithm header. Taking the list by value keeps the shared constant leaves untouched.

The opposite order is only a fair demand when one candidate is strictly closest, since the position may legitimately settle a tie. For "Mdoe" the meant name is "Settings/Mode", whose last part differs by one swapped pair, while "TemperatureUnit" and "Signal" are far away. The other misspellings likewise aim at a single leaf. I say this in a comment beside the check, so that nobody later adds an ambiguous misspelling and blames the ranking for the result.

The names after the first deserve a check too, but not a fixed list. How far behind the best a name may be is a detail of the library, and writing down the full result for each misspelling would freeze that detail. The header does promise at most three of the candidates. So I check the size, that each returned name is contained in leaves, and that it occurs once in the result. These hold wherever the cut lies, and they would catch a candidate that is listed twice or handed back in altered spelling.

The misspellings themselves need to reach further along the path. "Cure/Signal" leaves the front out but spells the rest correctly, and "Mdoe" is a misspelled last part alone. I want an error in the front, an error in a middle part, and a missing front combined with an error. "Setings/Mode" is one letter short of "Settings/Mode", and "Zones/Care/Signal" is one letter off "Zones/Cure/Signal", so the expected answer is clear for both.

The combined case is the more interesting one. Against the whole of "Zones/Cure/Signal", the input "Cure/Signel" is seven edits away: six characters for the missing "Zones/" and one wrong letter. Against the matching end "Cure/Signal" it is only one edit away. Today no check uses this input. With the new case, the first name must be "Zones/Cure/Signal" in both orders. The header describes both typing errors and missing parts of the path as things the ranking understands, so their combination is a fair expectation.

The cut for distant names has the same dependence on order. The existing check expects only "Mode1" to come back for "Mode", with the close candidate given before "Something/Else". An implementation that measured the cut from the first candidate it was given would satisfy that. If "Something/Else" is given first, such an implementation would start from a poor name and could let it through. The expected result is again exactly "Mode1", because the header leaves out names far behind the likeliest one, not behind the first one given.

The limit of three also has a lower side. For "a" with the candidates "b" and "c", both are one letter away, so neither is far behind the other and both must come back. I expect "b" before "c", which is the given order as well as the alphabetical one, so the check takes no side on how ties are settled. With no candidates the result has to be empty, since the function returns some of what it was given. The existing check for an empty candidate list goes through nearestName, so asking nearestNames directly is worth one line.

Finally, nearestName is tried with the swapped pair in "Settings/Moed" and with "Oven", but not with a correct name. An exact candidate is at distance zero, so no other leaf can be closer, and it must be returned unchanged. I loop over leaves for this and print the leaf with each failure, because the loop gives no test name of its own. The check matters because a special path for abbreviations or missing fronts could prefer a longer name over the one that is spelled correctly.

I do not ask nearestNames for an empty list when nothing is alike. The header promises emptiness in that situation only for nearestName, so such a check would rest on a guess. The comment at the top should also mention the independence from order and the exact names, because both become part of what these tests state. Nothing in the library has to change, as each new expectation follows from the header or from a check that already stands.

@@ -1,13 +1,15 @@
 /*
  * Checks that nearestNames ranks candidate names by closeness to a given one. The meant name must
  * come first for each common kind of misspelling, at most three names come back, and names far
- * behind the best are left out. nearestName gives one such name, or an empty string when none is
- * close.
+ * behind the best are left out. The closest name must win wherever it stands among the candidates,
+ * and a name that is itself a candidate must be found as it is. nearestName gives one such name,
+ * or an empty string when none is close.
  */
 #include "filehost/NearestNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -18,6 +20,13 @@
                          QStringLiteral("Settings/PressureUnit"),
                          QStringLiteral("Settings/TemperatureUnit"),
                          QStringLiteral("Zones/Cure/Signal")};
+
+// The same names from last to first, to show that the closest one wins wherever it stands.
+QStringList reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
 
 // One case: title names the generated test, given is the misspelling, meant is the name expected
 // first.
@@ -43,6 +52,25 @@
     EXPECT_EQ(names.first(), GetParam().meant);
 }
 
+TEST_P(MeantName, comes_first_in_the_opposite_order)
+{
+    // The order may settle a tie, so each case must have a single closest leaf.
+    const QStringList names = filehost::nearestNames(GetParam().given, reversed(leaves));
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first(), GetParam().meant);
+}
+
+TEST_P(MeantName, is_followed_by_other_candidates_only)
+{
+    // Where the cut lies is left open. Each name must be a candidate as given, and come once.
+    const QStringList names = filehost::nearestNames(GetParam().given, leaves);
+    EXPECT_LE(names.size(), 3);
+    for (const QString& name : names) {
+        EXPECT_TRUE(leaves.contains(name)) << qPrintable(name);
+        EXPECT_EQ(names.count(name), 1) << qPrintable(name);
+    }
+}
+
 // Each case's title becomes its test name, so titles must be valid gtest names.
 INSTANTIATE_TEST_SUITE_P(
     ForA, MeantName,
@@ -59,6 +87,13 @@
                     Misspelling{"abbreviation", QStringLiteral("Settings/TempUnit"),
                                 QStringLiteral("Settings/TemperatureUnit")},
                     Misspelling{"path_without_its_front", QStringLiteral("Cure/Signal"),
+                                QStringLiteral("Zones/Cure/Signal")},
+                    Misspelling{"letter_left_out_of_the_front", QStringLiteral("Setings/Mode"),
+                                QStringLiteral("Settings/Mode")},
+                    Misspelling{"wrong_letter_in_a_middle_part",
+                                QStringLiteral("Zones/Care/Signal"),
+                                QStringLiteral("Zones/Cure/Signal")},
+                    Misspelling{"misspelled_path_without_its_front", QStringLiteral("Cure/Signel"),
                                 QStringLiteral("Zones/Cure/Signal")},
                     Misspelling{"misspelled_last_part_alone", QStringLiteral("Mdoe"),
                                 QStringLiteral("Settings/Mode")}),
@@ -82,11 +117,36 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("Mode1")});
 }
 
+TEST(NearestNames, leave_out_a_far_name_that_is_given_first)
+{
+    // The cut is measured from the best name, not from the first candidate.
+    const QStringList names = filehost::nearestNames(
+        QStringLiteral("Mode"), {QStringLiteral("Something/Else"), QStringLiteral("Mode1")});
+    EXPECT_EQ(names, QStringList{QStringLiteral("Mode1")});
+}
+
+TEST(NearestNames, are_no_more_than_the_candidates)
+{
+    // Two equally close names both come back, and no candidates give no names.
+    const QStringList names = filehost::nearestNames(
+        QStringLiteral("a"), {QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(names, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_TRUE(filehost::nearestNames(QStringLiteral("a"), {}).isEmpty());
+}
+
 TEST(NearestName, is_found_among_names_that_are_not_alike)
 {
     // A swapped pair of letters still finds the meant leaf among the others.
     EXPECT_EQ(filehost::nearestName(QStringLiteral("Settings/Moed"), leaves),
               QStringLiteral("Settings/Mode"));
+}
+
+TEST(NearestName, is_the_given_name_when_that_is_a_candidate)
+{
+    // No other leaf can be closer than the one that is spelled correctly.
+    for (const QString& leaf : leaves) {
+        EXPECT_EQ(filehost::nearestName(leaf, leaves), leaf) << qPrintable(leaf);
+    }
 }
 
 TEST(NearestName, is_empty_when_none_is_alike)
